The render tests pin down too little about which picks reach the pick rows. The paging test always asks for page 1, so page 0, later pages and a page far past the end of the list go unchecked. No render test shows which of several next picks remain when the proven-only mode or a moment is on, or what happens to a page that the shortened list no longer has. Please cover these cases, and the bangers shown in panic, so that a mistake in choosing or paging the list fails a test here.

The paging test is data-driven, but its most important input is not in the table. The table gives the number of picks and the expected results, while the body sets `p->page = 1` before it calls `render()`. Each row of the table can therefore describe only what happens when page 1 is requested. The two present rows are eight picks, where page 1 exists, and six picks, where it does not.

Those two rows leave several wrong implementations undetected. A render that always wraps to page 0 from page 2 upwards passes, because no row asks for page 2. A render that takes the page modulo the number of pages also passes: with six picks there is one page, and 1 modulo 1 is 0, the same answer as a plain reset to the first page.

The second gap concerns the modes. The slots of the class cover paging, the empty list with its header, single pick rows and the fresh rows. None of them puts a mixed set of next picks on the panel and then checks which remain under `provenOnly` or under a moment. A filter that kept the wrong picks could go unnoticed in this class.

For paging, I make the requested page a column called `start`, next to the existing `page` column, which keeps its meaning as the page expected after the render. The alternative is a second test function for the later pages, but it would repeat the checks on titles, ranks, path, highlight and tint. With a column, each of those checks runs for every new row as well.

One existing check does not survive this unchanged. After the first render, the body expects `btnVar` to be `GREEN` unconditionally, which is right only because the page is always 1. When `start` is 0, the expected tint is `DIM`. I derive it from `start > 0`, so both existing rows still demand `GREEN` at that point, and the new page 0 row demands `DIM`.

The fourteen-pick rows show the arithmetic. With `start` at 2 and six rows to a page, the first pick has index 12, so the rows must show T13 and T14, with ranks 13 and 14, and the page must stay at 2. The present body would set page 1 for the same fourteen picks and show T7 to T12, so the present table has no way to express this case.

With `start` at 3, the first index would be 18, which is past the end of fourteen picks. The expected page is 0, with picks 1 to 6 on show. This row tells a reset apart from one plausible mistake. Clamping to the last page would show picks 13 and 14, which fails. A modulo by the three pages would also give 0, so this row does not exclude that one, and I do not claim that it does.

The tint at the second render follows from the same rows. A page that stands at 1 or 2 is still `GREEN`, and one that wrapped to 0 turns `DIM`. The existing comment speaks of eight picks staying on page 1, which is ambiguous once there is also an eight-pick row for page 0. I reword it in terms of whether the page stayed or wrapped.

For the modes, I add a separate data-driven test, `pickListFollowsModes`, instead of more columns in the paging table. The paging checks assume a consecutive run of numbered titles from `first` to `last`, and a filtered list is not consecutive. Expected titles as a `QStringList` describe it directly, and a failure between lists of equal length then prints the first names that differ.

The feed for this test has eight next picks in two categories. N1 and N3 are proven, and N2, N3, N5 and N7 belong to "peak". Proven-only must therefore show N1 and N3, and moment 2 must show N2, N3, N5 and N7. Both together must leave N3. I use moment 2 because moment 0 shows every category and a moment k selects entry k − 1 of `cats`.

Filtering and paging meet in the second half of the new test, which sets the page to 1 and renders again. Without a mode there are eight picks, so page 1 exists and shows N7 and N8. With proven-only there are two picks, so page 1 would start past the end, and the panel must go back to page 0 with N1 and N3. A render that measured the page against the unfiltered eight picks would stay on page 1, and the `page` check would fail.

Ranks deserve a check of their own while a filter is on. The rank is the pick's position in the list on show, so N3 alone must be ranked 1, not 3. I check this for the next picks only. In panic the rank slot shows a sign for a banger instead of its position, so I leave the ranks out there.

The three banger rows expect B1 and B2 in all cases. B1 is in "warm" and B2 in "peak", so the row with moment 2 shows that the moment does not shorten the bangers. Both bangers are proven, which means that the row with `provenOnly` shows that proven bangers stay on the panel and says nothing about an unproven one. I prefer to leave that narrower than to assert a rule that I have not checked.

The modes are set after `apply`, because a document may reset the page and the moment, and then `render()` is called directly, as the paging test does. This keeps the new test about rendering and not about what each button does. Nothing outside the tests changes, and the existing two paging rows keep their inputs and expected values. What still has to be checked is that the whole class passes with the new rows.

@@ -25,6 +25,8 @@
     void paging();
     void emptyListAndHeader_data();
     void emptyListAndHeader();
+    void pickListFollowsModes_data();
+    void pickListFollowsModes();
     void pickRow_data();
     void pickRow();
     void freshRowsFollowMomentInPanic();
@@ -32,21 +34,27 @@
 
 void RenderTest::paging_data() {
     QTest::addColumn<int>("picks");
-    QTest::addColumn<qint64>("page");
+    QTest::addColumn<qint64>("start"); // the page asked for
+    QTest::addColumn<qint64>("page");  // the page after the render
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("greenAfter"); // btnVar's tint at the next render
+    QTest::newRow("eight picks, page 0") << 8 << qint64(0) << qint64(0) << 1 << 6 << false;
     // With six rows to a page, page 1 of eight picks starts at pick 7, so only picks 7 and 8 are
     // on show.
-    QTest::newRow("eight picks, page 1") << 8 << qint64(1) << 7 << 8 << true;
+    QTest::newRow("eight picks, page 1") << 8 << qint64(1) << qint64(1) << 7 << 8 << true;
+    QTest::newRow("fourteen picks, page 2") << 14 << qint64(2) << qint64(2) << 13 << 14 << true;
     // The tint is taken before the page wraps, so it is green once more.
-    QTest::newRow("six picks, page 1 wraps") << 6 << qint64(0) << 1 << 6 << false;
+    QTest::newRow("six picks, page 1 wraps") << 6 << qint64(1) << qint64(0) << 1 << 6 << false;
+    // A page past the end goes back to the first page, not to the last one.
+    QTest::newRow("fourteen picks, page 3 wraps") << 14 << qint64(3) << qint64(0) << 1 << 6 << false;
 }
 
 // Page 1 of six picks would start past the end (1 × 6 = 6), so render wraps the page to 0 and
 // shows picks 1 to 6.
 void RenderTest::paging() {
     QFETCH(int, picks);
+    QFETCH(qint64, start);
     QFETCH(qint64, page);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -55,7 +63,7 @@
     p->apply(playing("/a", {{"next", numberedPicks(picks)}}));
     // The page is set directly, not through the variation button, so render itself must handle a
     // page beyond the list.
-    p->page = 1;
+    p->page = start;
     p->render();
     QCOMPARE(p->page, page);
     QCOMPARE(p.visible(), seq(first, last));
@@ -64,9 +72,10 @@
     QVERIFY(p.row(0)->isHighlighted() && !p.row(1)->isHighlighted());
     QCOMPARE(p.row(1)->path, QStringLiteral("/m/%1.mp3").arg(first + 1));
     QCOMPARE(p.row(0)->rank->textColor(), settings().RANKGRAY);
-    QCOMPARE(p->btnVar->tint(), settings().GREEN);
-    // A second render with no change shows the tint after the wrap: eight picks stay on page 1 and
-    // green, six picks now sit on page 0 and turn DIM.
+    // The tint is that of the page asked for: GREEN past page 0, even when that page then wraps.
+    QCOMPARE(p->btnVar->tint(), start > 0 ? settings().GREEN : settings().DIM);
+    // A second render with no change shows the tint after the wrap: a page that stayed past 0 is
+    // still GREEN, a page that wrapped to 0 turns DIM.
     p->render();
     QCOMPARE(p->btnVar->tint(), greenAfter ? settings().GREEN : settings().DIM);
 }
@@ -121,6 +130,61 @@
     QCOMPARE(p.row(0)->path, QString());
     QVERIFY(!p.row(0)->isHighlighted());
     QCOMPARE(p->page, 2);
+}
+
+void RenderTest::pickListFollowsModes_data() {
+    QTest::addColumn<bool>("panic");
+    QTest::addColumn<bool>("provenOnly");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("nextTitles"); // on show after page 1 is asked for
+    const QStringList all = seq(1, 6, "N"), rest = seq(7, 8, "N");
+    const QStringList proven{"N1", "N3"}, peak{"N2", "N3", "N5", "N7"}, both{"N3"};
+    const QStringList bangers{"B1", "B2"};
+    // Moment 0 shows every category, moment 2 the second one, "peak". Only the unfiltered list is
+    // long enough for a page 1; every other list wraps to page 0 and shows the same picks again.
+    QTest::newRow("no mode") << false << false << 0 << all << rest;
+    QTest::newRow("proven only") << false << true << 0 << proven << proven;
+    QTest::newRow("moment") << false << false << 2 << peak << peak;
+    QTest::newRow("proven only in a moment") << false << true << 2 << both << both;
+    QTest::newRow("bangers") << true << false << 0 << bangers << bangers;
+    QTest::newRow("bangers, proven only") << true << true << 0 << bangers << bangers;
+    QTest::newRow("bangers ignore the moment") << true << false << 2 << bangers << bangers;
+}
+
+void RenderTest::pickListFollowsModes() {
+    QFETCH(bool, panic);
+    QFETCH(bool, provenOnly);
+    QFETCH(int, moment);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, nextTitles);
+    Panel p;
+    p->apply(parseJson(R"({
+        "ok": true, "now": {"path": "/a"},
+        "cats": [{"id": "warm", "label": "Warm-up"}, {"id": "peak", "label": "Peak"}],
+        "next": [
+            {"title": "N1", "cat": "warm", "proven": 2}, {"title": "N2", "cat": "peak"},
+            {"title": "N3", "cat": "peak", "proven": 4}, {"title": "N4", "cat": "warm"},
+            {"title": "N5", "cat": "peak"}, {"title": "N6", "cat": "warm"},
+            {"title": "N7", "cat": "peak"}, {"title": "N8", "cat": "warm"}
+        ],
+        "bangers": [{"title": "B1", "cat": "warm", "proven": 9}, {"title": "B2", "cat": "peak", "proven": 5}]
+    })"));
+    // Set after apply, since a document may reset the moment.
+    p->panic = panic;
+    p->provenOnly = provenOnly;
+    p->moment = moment;
+    p->render();
+    QCOMPARE(p.visible(), titles);
+    // Ranks count the picks on show, not their places in the feed; a banger has a sign instead.
+    if (!panic)
+        QCOMPARE(p.visible(true), seq(1, int(titles.size()), {}));
+
+    // The page is measured against the list the modes leave, not against the whole feed.
+    p->page = 1;
+    p->render();
+    QCOMPARE(p->page, qint64(nextTitles == titles ? 0 : 1));
+    QCOMPARE(p.visible(), nextTitles);
 }
 
 void RenderTest::pickRow_data() {
